`TSysDevEnum::GetMoniker` can return a different device from the one listed under the same index. If a camera is plugged in or unplugged after the listing, later positions may shift, so choosing "Camera B" can open "Camera C".

`GetMoniker` should return nil when the device now at that index no longer has the listed name and class id. Where several listed devices share both values, it should return nil unless the category still reads exactly as listed. An unchanged category must give the same monikers as today. Opening no camera is better than silently opening the wrong one.

`SelectGUIDCategory` walks the category once and stores a `TFilCatNode` for each device. `GetMoniker` later makes a fresh enumerator, skips `Index` devices and returns whatever comes next. The only link between the two walks is the number. That works while the set of devices is fixed, but webcams come and go, and the position of a device is not its identity.

Take a listing of Camera A, Camera B and Camera C, after which Camera A is unplugged. `GetMoniker(1)` is meant to give Camera B. The present code calls `Skip(1)`, which passes over Camera B, and `Next` then returns Camera C with `S_OK`, so the caller gets a valid moniker for the wrong device. `GetMoniker(2)` skips both remaining devices and returns nil, so today only the end of the list reveals that anything changed. The camera form fills its combo box from `FriendlyName` and passes the moniker at the chosen index to the source filter, so the user would see one name and get another camera's picture.

The stored entry already holds what I need for a check: the friendly name and the class id. I describe the device now at `Index` with the same `DescribeDevice` that made the listing, and I return its moniker only if both values agree. In the example, index 1 now reads as Camera C, which differs from the stored Camera B, so the result is nil. Callers must already cope with nil, because it is the answer for an index out of range or a device that has gone.

Names and class ids do not separate two cameras of one model. Suppose two devices both read as "USB Camera" with the same class id, and the first is unplugged. Index 0 now holds the second one, and comparing that single entry would accept it. For such entries the position is the only evidence, and it is reliable only while the category is as it was listed. So when more than one stored entry equals the wanted one, I also compare the whole stored list with the devices now present, in order and in number. Here two entries face one device, so the answer is nil. A device whose entry is unique in the listing does not need this stricter test, and an unrelated camera appended at the end does not block it.

I considered searching the new enumeration for the listed device and returning it from its new position. That would find Camera B at index 0 in the first example, but it changes the meaning of the method, which is documented as giving the device at that index of a new enumeration. It would also have to guess between equal entries. Keeping the monikers from the listing is another option, but then a device that has gone would still yield a moniker, whereas the method promises nil for it. Returning nil keeps the existing contract, and the caller can select the category again to get a current list.

Comparing the whole list requires all the monikers, so both methods now need the same walk. I move the loop into `PresentDevices`, which returns the monikers in the enumerator's order and stops at the same condition as the present loop. `SelectGUIDCategory` then describes each of them, and `GetMoniker` takes the one at `Index`. A missing device enumerator or an empty category gives an empty vector, which leads to an empty list in one method and nil in the other, as now. The range check on `Index` still comes first, so an invalid index still does not start an enumeration.

A device whose property bag cannot be read has an empty name and a null class id. If it reads that way both times, it matches itself, and if there are several such devices they count as equal entries and get the whole-list comparison. If a bag was readable at listing time and is not now, the entry differs and the result is nil. I accept that, because nothing then confirms that this is the chosen device. One limit remains: if a second camera of the same model is plugged in after a single one was listed and takes its index, the two values cannot reveal it.

The cost is small. `GetMoniker` reads one property bag in the usual case and every bag only when there are equal entries, and it probably runs only when a user picks a camera.

A test should list three distinct devices, remove the first and expect nil for index 1. It should also list two devices with equal entries, remove one and expect nil for index 0, and check that an unchanged pair gives each its own moniker. Appending an unrelated device should leave a uniquely described one reachable.

@@ -1,4 +1,6 @@
 #include "capture/dsaux/sysdevenum.h"
+
+#include <algorithm>
 
 #include "platform/com/com.h"
 #include "platform/dshow/graph_interfaces.h"
@@ -20,6 +22,20 @@
   if (devices->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0) != S_OK)
     monikers.Reset();
   return monikers;
+}
+
+// The devices of the category present now, in the enumerator's order.
+std::vector<ComPtr<IMoniker>> PresentDevices(const GUID& category) {
+  std::vector<ComPtr<IMoniker>> devices;
+  const ComPtr<IEnumMoniker> monikers = EnumerateCategory(category);
+  if (!monikers) return devices;
+  for (;;) {
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    if (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) != S_OK || !moniker) break;
+    devices.push_back(moniker);
+  }
+  return devices;
 }
 
 // The named value of the bag as text: S_OK and the text, or the failure of the read.
@@ -49,6 +65,15 @@
   return node;
 }
 
+bool SameEntry(const TFilCatNode& a, const TFilCatNode& b) {
+  return a.FriendlyName == b.FriendlyName && a.CLSID == b.CLSID;
+}
+
+// Whether the device, described afresh, gives the listed entry.
+bool ReadsAs(const TFilCatNode& entry, const ComPtr<IMoniker>& device) {
+  return SameEntry(entry, DescribeDevice(device.Get()));
+}
+
 }  // namespace
 
 TSysDevEnum::TSysDevEnum(const GUID& Category) { SelectGUIDCategory(Category); }
@@ -56,15 +81,9 @@
 void TSysDevEnum::SelectGUIDCategory(const GUID& Category) {
   list_.clear();
   category_ = Category;
-  const ComPtr<IEnumMoniker> monikers = EnumerateCategory(category_);
-  if (!monikers) return;
-  for (;;) {
-    ComPtr<IMoniker> moniker;
-    ULONG fetched = 0;
-    if (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) != S_OK || !moniker) break;
-    // Every device gets its entry, so that GetMoniker reaches it by the same index.
-    list_.push_back(DescribeDevice(moniker.Get()));
-  }
+  // Every device gets its entry, so that GetMoniker reaches it by the same index.
+  for (const ComPtr<IMoniker>& device : PresentDevices(category_))
+    list_.push_back(DescribeDevice(device.Get()));
 }
 
 TFilCatNode TSysDevEnum::Filters(int Index) const {
@@ -75,11 +94,18 @@
 ComPtr<IMoniker> TSysDevEnum::GetMoniker(int Index) const {
   ComPtr<IMoniker> moniker;
   if (Index < 0 || Index >= CountFilters()) return moniker;
-  const ComPtr<IEnumMoniker> monikers = EnumerateCategory(category_);
-  if (!monikers) return moniker;
-  monikers->Skip(static_cast<ULONG>(Index));
-  ULONG fetched = 0;
-  if (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) != S_OK) moniker.Reset();
-  monikers->Reset();
+  const std::vector<ComPtr<IMoniker>> present = PresentDevices(category_);
+  if (Index >= static_cast<int>(present.size())) return moniker;
+  // Devices may have come or gone since the listing, so another one may have this place now.
+  const TFilCatNode& entry = list_[Index];
+  if (!ReadsAs(entry, present[Index])) return moniker;
+  // Equal entries (two cameras of one model) are told apart by their place alone, which holds
+  // only while the whole category reads as it was listed.
+  const auto equal_entries =
+      std::count_if(list_.begin(), list_.end(),
+                    [&entry](const TFilCatNode& other) { return SameEntry(entry, other); });
+  if (equal_entries == 1 ||
+      std::equal(list_.begin(), list_.end(), present.begin(), present.end(), ReadsAs))
+    moniker = present[Index];
   return moniker;
 }
